The fold click in the fuzzed `CPictureGroup` test never happens. The groups are titled "group" or "renamed", while the button lookup wants "group" followed by the serial, so the step silently does nothing. The shared checks also never look at what a title bar shows.

Whenever the layout is placeable and the chosen group's bar is on screen, the fuzzed test should really click its button. Given an expected record and a full placement, the shared checks should verify each shown bar's title and fold or expand button. A fixed case should cover renaming a folded group and then unfolding it.

The problem sits in how the fuzzed test names its groups. Operation 0 calls `AddPicGroup` with the title "group", and operation 2 calls `ModifyPicGroup` with the title "renamed". Operation 4 then asks `ExpandButton(serial)` for a button, and that function compares each label's tooltip with "group %1" filled in with the serial. Neither "group" nor "renamed" can ever equal "group 1" or any other numbered title.

The result is a dead branch that looks alive. Suppose the first step adds a group and receives serial 1. Its bar's tooltip is "group", a later operation 4 looks for "group 1", `ExpandButton` returns null, and the `if` skips both the click and the update of `expected.folded`. The model and the widget still agree, because neither has changed, so no check can notice that the click is missing.

This matters because a click on the fold button is one of the more delicate inputs. The header of `CPictureGroup` says that a rebuild may start from a click on one of its own title bars, and that the old bars are hidden at once and deleted later. Random sequences are the natural way to mix that path with renames, deletions and resizes, and today they never reach it.

The smallest repair would be to title the fuzzed groups so that the existing lookup matches them. The serial is only known once `AddPicGroup` returns, however, so the title would have to be predicted or set by a second call. It would also leave renamed groups unreachable, unless every rename kept the old title, and then the rename would test nothing. I prefer to let the model remember which title each group has.

`Expected` therefore gains a map of titles and a small `TitleOf` accessor. The accessor falls back to "group" plus the serial when no title is recorded. That is the form `ExpandButton` already assumes, so a test that uses this naming has nothing to fill in. Only a group with another name needs an entry in the map.

Once the model knows the titles, the shared checks can use them. `ExpectInvariants` goes through `GetShownTitleGroups`, looks for a visible bar with the expected title and then examines its button. The comment in `ExpandButton` says that an unfolded bar has `m_pExpandButton` and a folded one has `m_pFoldButton`, so the object name tells whether the bar agrees with `expected->folded`. The group's parts already show folding in the data, while the button shows it as the user sees it.

Both `ExpectInvariants` and the fixture now need to find a bar, and `ExpectInvariants` is a free function that cannot call a fixture member. I move the search into a free function, `TitleBarOf`, and the choice between the two buttons into `FoldSwitchOf`. `ExpandButton` keeps its serial overload, so its callers read as before, and gains an overload that takes a title. The search rules stay the same: only visible bars count, and the label's tooltip must equal the title.

The titles in the fuzzed test must be unique, because the search returns the first bar that matches. If two groups were both called "renamed", a click meant for one could fold the other, and the model would then be wrong through the test's own fault. I build the titles from the step number, for example "added in step 0" and "renamed in step 7". Each step performs one operation, so no title repeats within a run.

With those titles the earlier example behaves differently. The group added in step 0 gets serial 1 and the recorded title "added in step 0". When operation 4 picks serial 1 and its bar is on screen, the lookup finds the bar, the click is delivered, and serial 1 enters `expected.folded`. The next call of `ExpectInvariants` then wants one part without paths and a bar that carries `m_pFoldButton`.

I also want a missed lookup to be loud. Operation 4 first asks `GetShownTitleGroups` whether the group has a bar on screen, and only then looks for the button, with `ASSERT_NE` on the result. A group on another page is still skipped, which is legitimate. A bar that is reported as shown but cannot be found now fails the test, so the branch cannot go dead again in the same way.

The click is limited to steps where `placeable` is true. After a resize that is too small, the bars on screen probably still come from the earlier layout, so they may show an old title or an old fold state. The content checks in `ExpectInvariants` already return early when `placed` is false, and the new bar check sits behind that same return. No click is lost through this limit, since the present lookup finds no button in any state.

The bookkeeping must follow the other operations too. A rename records the new title only when the serial exists, next to the existing update of the pictures. A deletion removes the title, because a later group may receive the same serial. Adding would overwrite the entry anyway, but a model without leftovers is easier to trust when someone reads it in a debugger.

Random coverage alone is not enough, because a particular run may rarely combine a fold with a rename. I want a fixed case with two groups of five pictures each. It folds group 1 by a click, renames it to "renamed 1" with five other pictures, and expects the bar titled "group 1" to be gone while the group remains folded. A click on the renamed bar then unfolds it, and the shared checks confirm the new pictures. Both titles should be on screen at the end, since the fixture's page has room for two one-row groups.

One consequence deserves a mention. A seed that was noted before may now lead to a different sequence, because real folds change the page count from which operation 7 probably draws its page. I accept that, since the seed still replays a run of the test as it then stands. The widget itself does not change, and the existing checks keep their conditions and their strictness.

@@ -53,7 +53,40 @@
     // Serial last passed to ShowCurGroup, or 0 when all groups are shown; other groups must then
     // have only page-0 parts without paths.
     unsigned int shown = 0;
+    // Titles of the groups that are not called "group <serial>", the name most tests give.
+    QMap<unsigned int, QString> titles;
+
+    // The title the group's bar should show.
+    QString TitleOf(unsigned int serial) const
+    {
+        return titles.value(serial, QStringLiteral("group %1").arg(serial));
+    }
 };
+
+// The title bar on screen that shows this title, or null when there is none.
+QWidget* TitleBarOf(const CPictureGroup& group, const QString& title)
+{
+    // Title bars are found by object name and matched by their label's tooltip, which holds the
+    // group title. Only visible bars count, so bars on other pages are skipped.
+    for (QWidget* bar : group.findChildren<QWidget*>(QStringLiteral("CTitleBar"))) {
+        if (!bar->isVisible()) {
+            continue;
+        }
+        const auto* label = bar->findChild<QWidget*>(QStringLiteral("label"));
+        if (label && label->toolTip() == title) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The button that folds or unfolds the bar's group. An unfolded bar has m_pExpandButton and a
+// folded one has m_pFoldButton; either is returned.
+QPushButton* FoldSwitchOf(const QWidget* bar)
+{
+    auto* button = bar->findChild<QPushButton*>(QStringLiteral("m_pExpandButton"));
+    return button ? button : bar->findChild<QPushButton*>(QStringLiteral("m_pFoldButton"));
+}
 
 QList<CPicBaseLabel*> LabelsOf(CPictureGroup& group, unsigned int serial)
 {
@@ -120,6 +153,18 @@
         return;
     }
     EXPECT_EQ(group.GetGroups(), expected->pictures.keys());
+    // Every title bar on screen must show its group's current title and carry the button that
+    // belongs to the group's folded state.
+    for (unsigned int serial : group.GetShownTitleGroups()) {
+        const QString title = expected->TitleOf(serial);
+        const QWidget* bar = TitleBarOf(group, title);
+        ASSERT_NE(bar, nullptr) << "no bar titled \"" << title.toStdString() << "\" for group " << serial;
+        const QPushButton* button = FoldSwitchOf(bar);
+        ASSERT_NE(button, nullptr) << "title bar of group " << serial << " has no fold or expand button";
+        const bool folded = expected->folded.contains(serial);
+        EXPECT_EQ(button->objectName(), QString::fromLatin1(folded ? "m_pFoldButton" : "m_pExpandButton"))
+            << "title bar of group " << serial;
+    }
     // Collects listPaths over all of a group's parts. A hidden group must hold no paths at all, a
     // folded group one part without paths, and any other group its expected paths in order across
     // its parts.
@@ -166,22 +211,16 @@
     }
     // A slice of the prepared paths; a count of 0 gives an empty list.
     QStringList Pics(int from, int count) const { return paths.mid(from, count); }
-    // The expand button of a group's title bar on screen.
+    // The expand or fold button of the title bar on screen with this title.
+    QPushButton* ExpandButton(const QString& title)
+    {
+        const QWidget* bar = TitleBarOf(group, title);
+        return bar ? FoldSwitchOf(bar) : nullptr;
+    }
+    // The same for a group called "group <serial>".
     QPushButton* ExpandButton(unsigned int serial)
     {
-        // Title bars are found by object name and matched by their label's tooltip, which holds
-        // the group title. Only visible bars count, so bars on other pages are skipped. An
-        // unfolded bar has m_pExpandButton and a folded one has m_pFoldButton; either is returned.
-        for (QWidget* bar : group.findChildren<QWidget*>(QStringLiteral("CTitleBar"))) {
-            if (bar->isVisible() && bar->findChild<QWidget*>(QStringLiteral("label"))) {
-                auto* label = bar->findChild<QWidget*>(QStringLiteral("label"));
-                if (label->toolTip() == QStringLiteral("group %1").arg(serial)) {
-                    auto* button = bar->findChild<QPushButton*>(QStringLiteral("m_pExpandButton"));
-                    return button ? button : bar->findChild<QPushButton*>(QStringLiteral("m_pFoldButton"));
-                }
-            }
-        }
-        return nullptr;
+        return ExpandButton(QStringLiteral("group %1").arg(serial));
     }
     PictureDir dir;
     QStringList paths;
@@ -352,6 +391,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     expected.folded.clear();
     ExpectInvariants(group, &expected, true);
+}
+
+// A rename replaces the bar's title and leaves the group folded; the renamed bar still unfolds it.
+TEST_F(PictureGroupTest, RenamedFoldedGroupUnfoldsFromItsBar)
+{
+    Expected expected;
+    for (unsigned int serial : {1u, 2u}) {
+        const QStringList pics = Pics(int(serial) * 5, 5);
+        ASSERT_EQ(group.AddPicGroup(expected.TitleOf(serial), pics), serial);
+        expected.pictures.insert(serial, pics);
+    }
+    ExpectInvariants(group, &expected, true);
+    auto clickButtonOf = [&](unsigned int serial) {
+        QPushButton* button = ExpandButton(expected.TitleOf(serial));
+        ASSERT_NE(button, nullptr) << "no button for group " << serial;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    clickButtonOf(1);
+    expected.folded = {1};
+    ExpectInvariants(group, &expected, true);
+
+    // The new title and pictures arrive while the group is folded, so only the title shows.
+    const QString renamed = QStringLiteral("renamed 1");
+    EXPECT_TRUE(group.ModifyPicGroup(1, renamed, Pics(20, 5)));
+    expected.titles.insert(1, renamed);
+    expected.pictures.insert(1, Pics(20, 5));
+    ExpectInvariants(group, &expected, true);
+    EXPECT_EQ(ExpandButton(1u), nullptr) << "a bar still shows the old title";
+
+    // Unfolding brings the new pictures; two one-row groups share page 1.
+    clickButtonOf(1);
+    expected.folded.clear();
+    ExpectInvariants(group, &expected, true);
+    EXPECT_EQ(group.GetShownTitleGroups(), (QList<unsigned int>{1, 2}));
 }
 
 TEST_F(PictureGroupTest, SelectionAcrossGroups)
@@ -496,7 +571,10 @@
         switch (op) {
         case 0: {
             const QStringList pics = randomPics();
-            const unsigned int serial = group.AddPicGroup(QStringLiteral("group"), pics);
+            // Titles carry the step, so no two groups share one and a bar is found by its title.
+            const QString title = QStringLiteral("added in step %1").arg(step);
+            const unsigned int serial = group.AddPicGroup(title, pics);
+            expected.titles.insert(serial, title);
             expected.pictures.insert(serial, pics);
             break;
         }
@@ -514,9 +592,10 @@
         case 2: {
             const unsigned int serial = anyGroup();
             const QStringList pics = randomPics();
-            EXPECT_EQ(group.ModifyPicGroup(serial, QStringLiteral("renamed"), pics),
-                      expected.pictures.contains(serial));
+            const QString title = QStringLiteral("renamed in step %1").arg(step);
+            EXPECT_EQ(group.ModifyPicGroup(serial, title, pics), expected.pictures.contains(serial));
             if (expected.pictures.contains(serial)) {
+                expected.titles.insert(serial, title);
                 expected.pictures.insert(serial, pics);
             }
             break;
@@ -526,6 +605,7 @@
             // A deleted serial also leaves the folded list, and if it was the shown group, the
             // view returns to all groups.
             EXPECT_EQ(group.DelPicGroup(serial), expected.pictures.remove(serial) > 0);
+            expected.titles.remove(serial);
             expected.folded.removeAll(serial);
             if (expected.shown == serial) {
                 expected.shown = 0;
@@ -535,8 +615,12 @@
         case 4: {
             const unsigned int serial = anyGroup();
             // Acts only when the group's bar is visible on the current page, and then toggles the
-            // group's folded state in the model.
-            if (QPushButton* button = ExpandButton(serial)) {
+            // group's folded state in the model. After a too-small resize the bars may be older
+            // than the model, so none is clicked then. A shown bar without a button is a failure,
+            // not a reason to skip the click.
+            if (placeable && group.GetShownTitleGroups().contains(serial)) {
+                QPushButton* button = ExpandButton(expected.TitleOf(serial));
+                ASSERT_NE(button, nullptr) << "no button on the title bar of group " << serial;
                 QTest::mouseClick(button, Qt::LeftButton);
                 if (expected.folded.contains(serial)) {
                     expected.folded.removeAll(serial);
